GFMLTable sizes its columns and its rows by the same rules, but computeLayout spells those rules out twice, once for widths and once for heights. Finding the anchors that an insertion moves, renumbering the styles behind it, looking up an existing style and summing sizes are also written once per direction. A correction to one copy can easily miss the other, and columns and rows would then disagree. State each of these rules in one place that serves both directions. Every width, height, anchor and style index must come out exactly as it does today.

The layout runs in two halves that follow one scheme. The width half starts colWidths_ from the fixed widths, raises each automatic column to the widest cell that covers it alone, and then lets cells spanning several columns widen the automatic ones beneath them. The height half does the same with rowHeights_, fixedH and the row spans. The arithmetic is identical in both halves, down to the even split that rounds up when the automatic entries are all zero.

The only real difference between the halves is how a cell is measured. For a width, the cell gets setWidth(0) and answers getWidth(). For a height, it is first given the width it covers plus one pixel, then setHeight(0), and answers getHeight(). The rest differs only in which vector is indexed and which coordinate is read, so I can pass the direction and the measurement in as parameters.

The same repetition shows up in smaller places. insertCol and insertRow each walk the grid to collect the anchors that move, and computeLayout has a third loop with the same anchor test. Both insertions open an empty slot in a style list and renumber the styles after it. colStyleIfAny and rowStyleIfAny share one bounds check, and sumWidths and sumHeights share one loop.

None of this is wrong today, as far as I can tell from comparing the copies. The trouble is upkeep: if someone changes how a spanning cell's shortfall is shared among columns and overlooks rows, a table would follow different rules across and down, and nothing in the code would point that out. So the aim is a single statement of each rule with unchanged results.

I keep the shared code as functions and two small structs in the anonymous namespace. Methods on GFMLTableImpl would need declarations in its header, and nobody outside this file needs them. The existing private members keep their signatures, so colStyleIfAny and sumWidths become one-line calls. Cell exposes column and row as public int32_t members, which lets a pointer to member tell the renumbering which coordinate to write.

For the sizing itself, sizesAlong takes a pointer to member that selects either the column span or the row span of an AnchoredCell, the fixed sizes, and a callable that measures one cell. I considered a boolean for the direction, but it would bring the same branches back inside the shared function. With the callable, the covered width and the border pixel stay in computeLayout, out of the shared function.

The height half has a special case that must survive. A cell whose covered width is zero or less is skipped today, without being resized or measured. In the new form its measurement returns 0 before touching the cell. For a cell in a single row, the maximum with 0 changes nothing, because the sizes start from fixed values already held at 0 or above. For a cell spanning rows, a need of 0 can never exceed the sum of the rows beneath it, so it is skipped there as well.

The order of the checks matters too, because measuring alters the cell's fixed width or height. A spanning cell over fixed entries alone is not measured today, so sizesAlong tests the automatic count before it calls measure. Cells are visited in the same row-by-row order, and the fixed sizes are still gathered before any cell is measured. Each cell therefore sees the same setters as before.

A worked example covers the proportional case. Take a fixed column of 40 and automatic columns measuring 20 and 30, under a cell that needs 100. The present lines get s = 90 and f = 40, so the demands are 20 × 60 / 50 = 24 and 30 × 60 / 50 = 36, and the widths become 40, 24 and 36. The new lines take s from the measured sizes and f from the fixed ones, then call the same proportionalDemand, so they give 40, 24 and 36 as well.

When three automatic columns are all empty under a cell needing 100, s and f are both 0 and autoCount is 3. Both versions compute (100 - 0 + 3 - 1) / 3 = 34 for each column. Counting the automatic entries with std::count for the value 0 matches the old test for sizes below 1, because computeLayout clamps the fixed sizes to at least 0.

Demands must still be computed from the sizes that single-entry cells produced, not from entries that an earlier spanning cell has already enlarged. If I wrote them straight into sizes, the result would depend on the order in which the cells are visited. So sizesAlong keeps the second vector, now called grown, and returns that. Widths must also be complete before heights start, since the height measurement calls sumWidths; assigning colWidths_ first guarantees this.

One internal detail does shift. The member vectors used to be filled while the passes ran, whereas now each is assigned once its direction is finished. If a measurement throws, the member for that direction keeps its former contents instead of a half-built list. layoutNeeded_ is cleared only after both assignments, so the next request computes the layout again, as it does now.

For insertions, the anchors must still be collected before any of them is renumbered, otherwise a spanning cell could match again at its next place and move twice. anchorsFrom returns a finished list, and the increments stay in the callers after the new places have been filled. It reads the grid with the old counts, so insertRow has to call it before the insertion into grid_. insertStyleSlot leaves an empty style list empty, and with three column styles and an insertion at 1 the former styles 1 and 2 end up with column 2 and 3, just as before.

Tests should pin the results in both directions with matching cases: one fixed entry next to automatic ones under a spanning cell, a spanning cell over empty entries, and one over fixed entries alone. A cell over columns of zero width should add no height. For insertions, I would check getCell on both sides of a spanning cell after inserting through its middle and before its anchor, and confirm that a style set earlier still governs its shifted column or row. Since the results are meant to stay the same, these cases should hold under the present lines as well as the new ones.

@@ -35,6 +35,99 @@
   const double v = std::ceil(static_cast<double>(size) * static_cast<double>(need - fixed) /
                              static_cast<double>(sum - fixed));
   return clampToInt32(v);
+}
+
+// The run of columns, or of rows, that a cell covers.
+struct CellSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// A cell with the columns and rows it covers from its anchor.
+struct AnchoredCell {
+  Cell* cell;
+  CellSpan cols;
+  CellSpan rows;
+};
+
+// The cells whose anchor lies at or right of firstCol and at or below firstRow, row by row. Each
+// is listed once, however many places it covers.
+std::vector<Cell*> anchorsFrom(const std::vector<Cell*>& grid, int32_t columns, int32_t rows,
+                               int32_t firstCol, int32_t firstRow) {
+  std::vector<Cell*> anchors;
+  for (int32_t r = firstRow; r < rows; ++r)
+    for (int32_t c = firstCol; c < columns; ++c) {
+      Cell* cell =
+          grid[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
+      if (cell && cell->column == c && cell->row == r) anchors.push_back(cell);
+    }
+  return anchors;
+}
+
+// Opens a free slot at index in the column or row styles. An empty list means that no such style
+// was ever requested, and it stays that way. Otherwise the styles after the slot get their new
+// index in coordinate, because styleParentOf and the layout find them by it.
+void insertStyleSlot(std::vector<Cell*>& styles, int32_t index, int32_t Cell::*coordinate) {
+  if (styles.empty()) return;
+  styles.insert(styles.begin() + index, nullptr);
+  for (size_t j = static_cast<size_t>(index) + 1; j < styles.size(); ++j)
+    if (styles[j]) styles[j]->*coordinate = static_cast<int32_t>(j);
+}
+
+Cell* styleAt(const std::vector<Cell*>& styles, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= styles.size()) return nullptr;
+  return styles[static_cast<size_t>(index)];
+}
+
+int64_t sumRange(const std::vector<int32_t>& sizes, int32_t first, int32_t end) {
+  int64_t s = 0;
+  for (int32_t j = first; j < end; ++j) s += sizes[static_cast<size_t>(j)];
+  return s;
+}
+
+// The column widths or the row heights, as direction selects. fixed holds the sizes set by styles,
+// with 0 for automatic, and measure gives the size a cell needs in this direction. It is called
+// only for cells that cover an automatic entry.
+template <class Measure>
+std::vector<int32_t> sizesAlong(CellSpan AnchoredCell::*direction,
+                                const std::vector<AnchoredCell>& cells,
+                                const std::vector<int32_t>& fixed, Measure measure) {
+  // Fixed entries have their size, automatic ones start at 0.
+  std::vector<int32_t> sizes = fixed;
+  for (const AnchoredCell& a : cells) {
+    const CellSpan span = a.*direction;
+    if (span.count != 1 || fixed[static_cast<size_t>(span.first)] >= 1) continue;
+    int32_t& size = sizes[static_cast<size_t>(span.first)];
+    size = std::max(size, measure(a));
+  }
+
+  // Cells covering several entries enlarge the automatic ones among them. Demands are computed
+  // from the sizes above and gathered in a copy, so the order of the cells does not matter.
+  std::vector<int32_t> grown = sizes;
+  for (const AnchoredCell& a : cells) {
+    const CellSpan span = a.*direction;
+    if (span.count < 2) continue;
+    const int32_t end = span.first + span.count;
+    const int64_t autoCount = std::count(fixed.begin() + span.first, fixed.begin() + end, 0);
+    // With only fixed entries under the cell there is nothing to enlarge.
+    if (autoCount == 0) continue;
+    const int64_t s = sumRange(sizes, span.first, end);
+    const int64_t f = sumRange(fixed, span.first, end);
+    const int64_t n = measure(a);
+    if (n <= s) continue;
+    for (int32_t j = span.first; j < end; ++j) {
+      if (fixed[static_cast<size_t>(j)] >= 1) continue;
+      // Fixed 40 and automatic 20 and 30 under a cell needing 100 give demands of 24 and 36. If
+      // the automatic entries are all still 0 there is no proportion to keep, so the shortfall is
+      // split evenly and rounded up: 100 over three empty entries gives 34 each.
+      const int32_t demand =
+          s != f ? proportionalDemand(sizes[static_cast<size_t>(j)], n, f, s)
+                 : clampToInt32((n - s + autoCount - 1) / autoCount);
+      int32_t& size = grown[static_cast<size_t>(j)];
+      size = std::max(size, demand);
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -137,13 +230,8 @@
   const int32_t newColumns = columns_ + 1;
 
   // Anchors at or right of the new column are collected first and renumbered later. Incrementing
-  // them inside this loop would let a spanning cell match again at its next place and move twice.
-  std::vector<Cell*> moved;
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = col; c < columns_; ++c) {
-      Cell* cell = place(c, r);
-      if (cell && cell->column == c && cell->row == r) moved.push_back(cell);
-    }
+  // them during the search would let a spanning cell match again at its next place and move twice.
+  const std::vector<Cell*> moved = anchorsFrom(grid_, columns_, rows_, col, 0);
 
   // The row stride changes, so the grid is rebuilt. Inserting at 1 into three columns sends old
   // columns 0, 1, 2 to 0, 2, 3 and leaves 1 free.
@@ -161,14 +249,7 @@
   }
   for (Cell* cell : moved) ++cell->column;
   grid_.swap(grid);
-  // An empty list means that no column style was ever requested, and it stays that way here.
-  // Otherwise the styles after the gap get their new index, because styleParentOf and the layout
-  // find them by column.
-  if (!colStyles_.empty()) {
-    colStyles_.insert(colStyles_.begin() + col, nullptr);
-    for (size_t j = static_cast<size_t>(col) + 1; j < colStyles_.size(); ++j)
-      if (colStyles_[j]) colStyles_[j]->column = static_cast<int32_t>(j);
-  }
+  insertStyleSlot(colStyles_, col, &Cell::column);
   // Changed only after the swap, since the place lookups above still need the old column count.
   columns_ = newColumns;
   layoutNeeded_ = true;
@@ -180,12 +261,8 @@
   if (!sizeAcceptable(columns_, int64_t{rows_} + 1)) return nullptr;
   row = std::clamp(row, 0, rows_);
 
-  std::vector<Cell*> moved;
-  for (int32_t r = row; r < rows_; ++r)
-    for (int32_t c = 0; c < columns_; ++c) {
-      Cell* cell = place(c, r);
-      if (cell && cell->column == c && cell->row == r) moved.push_back(cell);
-    }
+  // Collected before the grid changes and renumbered after it, as in insertCol.
+  const std::vector<Cell*> moved = anchorsFrom(grid_, columns_, rows_, 0, row);
 
   const auto width = static_cast<size_t>(columns_);
   // Rows lie one after the other, so one block of free places is enough and no other place changes
@@ -201,11 +278,7 @@
       if (above && above == place(c, row + 1)) place(c, row) = above;
     }
   for (Cell* cell : moved) ++cell->row;
-  if (!rowStyles_.empty()) {
-    rowStyles_.insert(rowStyles_.begin() + row, nullptr);
-    for (size_t j = static_cast<size_t>(row) + 1; j < rowStyles_.size(); ++j)
-      if (rowStyles_[j]) rowStyles_[j]->row = static_cast<int32_t>(j);
-  }
+  insertStyleSlot(rowStyles_, row, &Cell::row);
   layoutNeeded_ = true;
   return getRowStyle(row);
 }
@@ -304,13 +377,11 @@
 // Looks up without creating, so that layout and style resolution add no styles and do not disturb
 // their order. The index -1 gives null, which styleParentOf relies on.
 Cell* GFMLTableImpl::colStyleIfAny(int32_t col) const {
-  if (col < 0 || static_cast<size_t>(col) >= colStyles_.size()) return nullptr;
-  return colStyles_[static_cast<size_t>(col)];
+  return styleAt(colStyles_, col);
 }
 
 Cell* GFMLTableImpl::rowStyleIfAny(int32_t row) const {
-  if (row < 0 || static_cast<size_t>(row) >= rowStyles_.size()) return nullptr;
-  return rowStyles_[static_cast<size_t>(row)];
+  return styleAt(rowStyles_, row);
 }
 
 // Gives the next box in the chain of cell, newer style, older style, table style, default box. A
@@ -381,34 +452,25 @@
 }
 
 int64_t GFMLTableImpl::sumWidths(int32_t first, int32_t end) const {
-  int64_t s = 0;
-  for (int32_t j = first; j < end; ++j) s += colWidths_[static_cast<size_t>(j)];
-  return s;
+  return sumRange(colWidths_, first, end);
 }
 
 int64_t GFMLTableImpl::sumHeights(int32_t first, int32_t end) const {
-  int64_t s = 0;
-  for (int32_t j = first; j < end; ++j) s += rowHeights_[static_cast<size_t>(j)];
-  return s;
+  return sumRange(rowHeights_, first, end);
 }
 
 void GFMLTableImpl::computeLayout() {
-  struct Anchored {
-    Cell* cell;
-    int32_t col, row, w, h;
-  };
   // Each cell is listed once, at its anchor, with its spans, so the passes below need not search
   // the grid again.
-  std::vector<Anchored> cells;
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < columns_; ++c) {
-      Cell* cell = place(c, r);
-      if (cell && cell->column == c && cell->row == r)
-        cells.push_back({cell, c, r, spanRight(c, r), spanDown(c, r)});
-    }
+  std::vector<AnchoredCell> cells;
+  for (Cell* cell : anchorsFrom(grid_, columns_, rows_, 0, 0)) {
+    const int32_t c = cell->column;
+    const int32_t r = cell->row;
+    cells.push_back({cell, {c, spanRight(c, r)}, {r, spanDown(c, r)}});
+  }
   // Texts or styles may have changed since the last measurement, so no cell may answer from an old
   // layout.
-  for (const Anchored& a : cells) a.cell->dropLayout();
+  for (const AnchoredCell& a : cells) a.cell->dropLayout();
 
   // Fixed sizes of the column and row styles; 0 stands for automatic.
   std::vector<int32_t> fixedW(static_cast<size_t>(columns_));
@@ -418,94 +480,24 @@
   for (int32_t r = 0; r < rows_; ++r)
     fixedH[static_cast<size_t>(r)] = std::max(rowFixedHeight(r), 0);
 
-  // Fixed columns have their width, automatic ones start at 0.
-  colWidths_ = fixedW;
-  for (const Anchored& a : cells) {
-    if (a.w != 1 || fixedW[static_cast<size_t>(a.col)] >= 1) continue;
+  colWidths_ = sizesAlong(&AnchoredCell::cols, cells, fixedW, [](const AnchoredCell& a) -> int32_t {
     // Clears the width left by an earlier layout or paint, so that the cell is measured anew. A
     // width to be kept therefore belongs on the column style.
     a.cell->setWidth(0);
-    int32_t& w = colWidths_[static_cast<size_t>(a.col)];
-    w = std::max(w, a.cell->getWidth());
-  }
-
-  // Cells spanning columns widen the automatic columns they cover, each
-  // demand computed from the single-column widths.
-  std::vector<int32_t> widened = colWidths_;
-  for (const Anchored& a : cells) {
-    if (a.w < 2) continue;
-    const int32_t end = a.col + a.w;
-    const int64_t s = sumWidths(a.col, end);
-    int64_t f = 0;
-    int32_t autoCount = 0;
-    for (int32_t j = a.col; j < end; ++j) {
-      f += fixedW[static_cast<size_t>(j)];
-      if (fixedW[static_cast<size_t>(j)] < 1) ++autoCount;
-    }
-    // With only fixed columns under the cell there is nothing to widen.
-    if (autoCount == 0) continue;
-    a.cell->setWidth(0);
-    const int64_t n = a.cell->getWidth();
-    if (n <= s) continue;
-    for (int32_t j = a.col; j < end; ++j) {
-      if (fixedW[static_cast<size_t>(j)] >= 1) continue;
-      // Fixed 40 and automatic 20 and 30 under a cell needing 100 give demands of 24 and 36. If
-      // the automatic columns are all still 0 there is no proportion to keep, so the shortfall is
-      // split evenly and rounded up: 100 over three empty columns gives 34 each.
-      const int32_t demand =
-          s != f ? proportionalDemand(colWidths_[static_cast<size_t>(j)], n, f, s)
-                 : clampToInt32((n - s + autoCount - 1) / autoCount);
-      int32_t& w = widened[static_cast<size_t>(j)];
-      w = std::max(w, demand);
-    }
-  }
-  colWidths_.swap(widened);
+    return a.cell->getWidth();
+  });
 
   // Row heights, each cell measured wrapped at the width it covers plus the
-  // shared border pixel.
-  rowHeights_ = fixedH;
-  for (const Anchored& a : cells) {
-    if (a.h != 1 || fixedH[static_cast<size_t>(a.row)] >= 1) continue;
-    const int64_t covered = sumWidths(a.col, a.col + a.w);
+  // shared border pixel. This reads colWidths_, which must be final by now.
+  const auto wrappedHeight = [this](const AnchoredCell& a) -> int32_t {
+    const int64_t covered = sumWidths(a.cols.first, a.cols.first + a.cols.count);
     // Columns without width cannot wrap any text, so such a cell adds no height.
-    if (covered <= 0) continue;
+    if (covered <= 0) return 0;
     a.cell->setWidth(clampToInt32(covered + 1));
     a.cell->setHeight(0);
-    int32_t& h = rowHeights_[static_cast<size_t>(a.row)];
-    h = std::max(h, a.cell->getHeight());
-  }
-
-  // Same scheme as for the columns: demands are computed from the single-row heights and gathered
-  // in a copy, so the order of the cells does not matter.
-  std::vector<int32_t> heightened = rowHeights_;
-  for (const Anchored& a : cells) {
-    if (a.h < 2) continue;
-    const int32_t end = a.row + a.h;
-    const int64_t s = sumHeights(a.row, end);
-    int64_t f = 0;
-    int32_t autoCount = 0;
-    for (int32_t j = a.row; j < end; ++j) {
-      f += fixedH[static_cast<size_t>(j)];
-      if (fixedH[static_cast<size_t>(j)] < 1) ++autoCount;
-    }
-    const int64_t covered = sumWidths(a.col, a.col + a.w);
-    if (autoCount == 0 || covered <= 0) continue;
-    // The pass above skipped cells spanning rows, so their wrapping width has to be set here
-    // before the height is asked for.
-    a.cell->setWidth(clampToInt32(covered + 1));
-    a.cell->setHeight(0);
-    const int64_t n = a.cell->getHeight();
-    if (n <= s) continue;
-    for (int32_t j = a.row; j < end; ++j) {
-      if (fixedH[static_cast<size_t>(j)] >= 1) continue;
-      const int32_t demand =
-          s != f ? proportionalDemand(rowHeights_[static_cast<size_t>(j)], n, f, s)
-                 : clampToInt32((n - s + autoCount - 1) / autoCount);
-      int32_t& h = heightened[static_cast<size_t>(j)];
-      h = std::max(h, demand);
-    }
-  }
-  rowHeights_.swap(heightened);
+    return a.cell->getHeight();
+  };
+  rowHeights_ = sizesAlong(&AnchoredCell::rows, cells, fixedH, wrappedHeight);
   layoutNeeded_ = false;
 }
 
